The image draw-size tests contain checks that pass even when the behaviour they describe is broken. The count taken after drawing on a 2048 by 1536 output is meant to show that another output size is another drawn size, but it would be 2 either way. The tween loop looks only at the texture count after it, so an image that ignored its scale would go unnoticed. The hidden-image test accepts a cache that drops the texture at once. These tests should fail when drawn size, tweening or the keeping of hidden images goes wrong, without losing any present check.

The clearest fault is the end of `ImagesKeepATexturePerDrawnSizeWhateverTheirTween`. Its comment says that another output size is another drawn size, then it draws at 2048 by 1536 and expects 2 textures. The fixture replaces its canvas, its `SDL_Renderer` and its `StageRenderer` whenever the requested size changes, so that count comes from an empty cache. Two images of different sizes give 2 there whether or not the output scale enters the drawn size.

With values: if sizes follow the output, the new cache holds the tile at 160 by 80 and at 80 by 40. If the renderer wrongly ignored the output, it would hold 80 by 40 and 40 by 20. Both give 2, so the present check cannot tell them apart. I keep the check, because it still holds, but its comment has to say what the count really means there.

The claim about output size needs pixels rather than a count. The striped file is 2048 pixels wide and alternates red and blue in every column. Shown at 1024 content units on a 1024-wide output, it averages to about (128, 0, 128). On a 2048-wide output one file pixel falls on one output pixel, so even columns should be red and odd ones blue. An image still scaled to 1024 pixels would show purple there and fail. The step of 37 is odd, so the samples alternate between the two colours. The image is centred at y 300 and is 32 units high, so row 600 is its middle at the doubled size.

To test the cache itself, the canvas must stay the same, and changing the content size does that. After the tween loop the cache holds two sizes. Giving `small` a content size of 50 by 25 should add a third texture, while the 40 by 20 one remains because it was used only a moment ago. I avoid 60 by 30 because that is what the 1.5 tween of a 40 by 20 image covers, and the case would then be harder to read. Setting `small` to 80 by 40, the size of `large`, should leave the count at 3, since the key is the file and the size. A cache with one entry per object would probably fail at one of these steps.

I then put `small` back to 40 by 20 before the larger canvas is drawn. The existing expectation of 2 needs two distinct sizes, and the drop from 3 to 2 now shows that the count starts over with the new renderer.

The tween loop has a related gap. It draws at scales 0.5, 0.75 and 1.5 and afterwards checks only the count, so ignoring `xScale` and `yScale` would pass. `expectBox` already checks points inside and outside a box, so I use it on each drawn surface. At 0.5 the box is x 390 to 410 and y 395 to 405; at 1.5 it is x 370 to 430 and y 385 to 415. At 0.75 the half height is 7.5, which I truncate to 7. The helper samples two or three pixels away from each edge, so half a pixel does no harm. A `SCOPED_TRACE` names the failing scale.

The hidden-image test draws `kKeepUnusedFrames + 2 * kSweepEveryFrames` frames, which is 300, and only then looks at the count. A cache that forgot the advert on the first hidden frame would give the same 1. An entry may go only once `lastUsed + kKeepUnusedFrames < now`, so after 120 hidden frames it must still be there. I split the run in that place: 120 frames and a count of 2, then another 180 and the existing count of 1. The total stays at 300.

That split depends on two sweep intervals being shorter than the keeping time, so a `static_assert` states it. If someone tunes the constants, the test then stops compiling instead of failing for an unclear reason. I stay well short of frame 180 on purpose: the exact frame at which an entry goes depends on when the renderer counts and sweeps, and I do not want to pin that. The first hidden frame also gets a pixel check, because the area at 200, 200 should be black once the advert is hidden.

The opening comment says that images are kept while they are drawn, which leaves out the time after hiding that the test now pins, so I extend it. Everything relies on helpers and setters that the fixture and the display classes already offer. The one assumption I rest on without tracing the drawing code is that a copy at equal size reproduces the file's columns, which follows from textures being scaled to the pixel size they are drawn at.

@@ -1,5 +1,5 @@
 // Images are scaled to the pixels they are drawn at when loaded, and kept
-// while they are drawn.
+// while they are drawn and for a while after.
 #include "RenderFixture.h"
 #include "engine/render/CacheKeys.h"
 
@@ -15,6 +15,17 @@
   for (int x = 2; x < 1022; x += 37) EXPECT_TRUE(near(pixelAt(out, x, 300), {128, 0, 128, 255}, 3)) << "at " << x;
 }
 
+TEST_F(RenderTest, AFinePatternKeepsItsStripesOnAnOutputWithAPixelForEachOfItsFile) {
+  writeImage("images/stripes@2.png", 2048, 64, [](int x, int) { return x % 2 == 0 ? kRed : kBlue; });
+  auto image = factory_.newImage(parent(), "images/stripes@2.png", 1024, 32);
+  image->x = 512;
+  image->y = 300;
+  EXPECT_TRUE(near(pixelAt(draw(), 500, 300), {128, 0, 128, 255}, 3));
+  // Another output size is another drawn size.
+  const SDL_Surface* out = draw(2048, 1536);
+  for (int x = 2; x < 2046; x += 37) EXPECT_PIXEL(out, x, 600, x % 2 == 0 ? kRed : kBlue);
+}
+
 TEST_F(RenderTest, ImagesKeepATexturePerDrawnSizeWhateverTheirTween) {
   writeSolid("images/tile@2.png", 160, 80, kGreen);
   auto large = factory_.newImage(parent(), "images/tile@2.png", 80, 40);
@@ -25,10 +36,23 @@
   EXPECT_EQ(imageTextures(), 2u);
   for (double scale : {0.5, 0.75, 1.5}) {
     small->xScale = small->yScale = scale;
-    draw();
+    const SDL_Surface* out = draw();
+    SCOPED_TRACE(scale);
+    const int halfWidth = static_cast<int>(20 * scale);
+    const int halfHeight = static_cast<int>(10 * scale);
+    expectBox(out, 400 - halfWidth, 400 - halfHeight, 400 + halfWidth, 400 + halfHeight, kGreen);
   }
   EXPECT_EQ(imageTextures(), 2u);
-  // Another output size is another drawn size.
+  // Another content size is another drawn size; the texture it leaves stays for now.
+  small->setContentSize({50, 25});
+  draw();
+  EXPECT_EQ(imageTextures(), 3u);
+  // Images drawn at the same size share a texture.
+  small->setContentSize({80, 40});
+  draw();
+  EXPECT_EQ(imageTextures(), 3u);
+  // A canvas of another size has a renderer of its own, so the count starts over.
+  small->setContentSize({40, 20});
   draw(2048, 1536);
   EXPECT_EQ(imageTextures(), 2u);
 }
@@ -43,7 +67,12 @@
   draw();
   EXPECT_EQ(imageTextures(), 2u);
   advert->visible = false;
-  for (std::uint64_t frame = 0; frame < kKeepUnusedFrames + 2 * kSweepEveryFrames; ++frame) draw();
+  EXPECT_PIXEL(draw(), 200, 200, kBlack);
+  // Sweeps that come before its time is up leave its texture alone.
+  static_assert(2 * kSweepEveryFrames < kKeepUnusedFrames);
+  for (std::uint64_t frame = 1; frame < 2 * kSweepEveryFrames; ++frame) draw();
+  EXPECT_EQ(imageTextures(), 2u);
+  for (std::uint64_t frame = 0; frame < kKeepUnusedFrames; ++frame) draw();
   EXPECT_EQ(imageTextures(), 1u);
   EXPECT_PIXEL(draw(), 600, 600, kBlue);
   advert->visible = true;
